The window's transfer tests exercise copy, move and drop only with files in the phone's root folder. A window that fetched, deleted or stored a root file while showing a subfolder would still pass. I want a copy to the PC, a move to the PC and a dropped PC file also tested with the Misc folder shown, where a file of the same name but other content exists in the root. The root's file must stay untouched. A check that fails inside Misc should also not leave the next test starting in the wrong folder.

The phone's initial content comes from PhoneFilesAtStart, and each of its eight entries is a bare name such as pic.bmp or lost.bmp, so all of them land directly in the root folder. The comment on TestTransfers says that each test leaves the window in the root, where the next test finds its rows. Taken together, this means the transfer tests pick their rows in the root. Only newFolder goes into Misc, and it makes a folder there without transferring a file.

That leaves a real gap. The phone keeps a current folder, and a request such as "GET name=photo.bmp" carries a bare name, so the result depends on where the phone stands. In the root, the folder shown and the starting folder are the same. A window that lost track of the folder would therefore behave exactly like a correct one. PhoneSession takes a folder path with its operations and moves the phone there first, and this is the behaviour that a root-only test cannot observe.

Simply copying a file out of Misc would close only part of the gap. If the name existed only in Misc, a wrong folder would show up as a failed download, which is a useful signal, but a move or a drop could still touch the root without anyone noticing. Using a name that exists in both places is stricter, because the wrong folder then gives a plausible but wrong file. The comparison of bytes catches that, and the root's file can be checked as well.

So I add two entries to PhoneFilesAtStart: Misc/pic.bmp with 900 bytes and Misc/lost.bmp with 1100 bytes. Their namesakes in the root have 1536 and 800 bytes. The names become paths relative to the root, which should suit the existing set-up, since writeFile creates parent folders as needed and m_content is keyed by the same string. I append them at the end, so that the entries already in the list keep their positions and probably their seeds too.

The comment on m_content says that the bytes are stored by name, which would become misleading with two files called pic.bmp. It has to say that the key is the path from the root folder. A separate table for the Misc files would avoid touching that comment, but it would need a second loop in the set-up and a second lookup. One table with paths lets a test write m_content[name] for the root's file and m_content[inMisc] for the other.

Copy and move differ in a few expectations only, so I make them two data rows of one test. The copy takes pic.bmp and the move takes lost.bmp. Separate names matter, because the move removes its file from Misc and the rows should not depend on each other. The test first verifies that the two contents differ. If someone later gave both files the same bytes, the remaining comparisons would prove nothing, and this check says so at once.

Take the copy of pic.bmp with Misc shown. If the window fetched the root's file, the PC would receive 1536 bytes. None of the tests goes through that situation at present, so such a fault passes. With the new test, readFile of the PC file is compared with the 900 bytes of Misc/pic.bmp, and the wrong file fails. The target folder must also hold exactly that one file, hidden files included, so a leftover from the download is noticed too.

For the move of lost.bmp, the dangerous fault is a delete in the wrong folder, because it loses a file that the user never picked. The test therefore requires three things: the PC has the 1100 bytes, Misc/lost.bmp is gone from the phone, and the root's lost.bmp still has its 800 original bytes. The copy row makes the opposite demand for the Misc file. The same moving flag also decides whether the log may contain a DELETE request.

The list needs attention after the transfer as well. PhoneController deletes a moved file in the current folder and then lists that folder again, so the window should still show Misc. I check the path line, and I check that readme.txt is still a row, since the root has no file of that name at the start. The row of the transferred file must be present after the copy and absent after the move. This catches a refresh that jumps back to the root.

The drop needs its own test because it runs in the other direction. I drop a PC file called song.mid, with 900 bytes, while Misc is shown. The root already has a song.mid of 5000 bytes, whereas Misc has none. Before the drop, the test requires that the list has no song.mid row. This confirms that the root is not on display, and it means that the row appearing afterwards must come from the upload. Then Misc/song.mid must hold the dropped bytes, and the root's file must be unchanged.

I deliberately do not drop a file onto a name that Misc itself already holds. That would test replacement on the phone, which involves a question of its own about how the window treats an existing file. The purpose here is the folder, so the name collides only with the root. For the same reason I check the outcome on the phone's storage and not the exact sequence of folder requests, which the session is free to choose.

Going into a subfolder also raises the matter of getting back. At present newFolder opens the parent row in its last lines. QVERIFY and QCOMPARE return from the test function when they fail, so any earlier failure skips that return. The window then stays in Misc, and the following tests look for rows such as song.mid in the wrong list. One fault would appear as a series of unrelated failures, and with three tests working in Misc this becomes more likely.

QtTest calls a private slot named cleanup after each test function and each data row, whether the test passed or not, so the return belongs there. It opens the parent row when the path line is not the root's, and then requires the root's path line. The check that ends newFolder today is thus kept and now applies after every test. The class comment has to name this arrangement, because the tests no longer return by themselves. If a test fails with the browser still open, the return may also fail, but the test is already marked as failed in that case.

Three tests now need the way into Misc together with the check of the path line, so I put both in one small helper, which newFolder uses too. A failed check in a helper returns only from the helper, as openRow already behaves, but the test is recorded as failed all the same. I name the two path lines once beside the file table, and a short accessor reads the path line from the window. No program code has to change for any of this.

@@ -42,18 +42,24 @@
     return bytes;
 }
 
-// Files on the phone at the start, by name.
+// Files on the phone at the start, by their path from the root folder. Those in Misc share their
+// names with files of the root but not their bytes, so a transfer from the wrong folder shows.
 const QList<QPair<const char *, int>> PhoneFilesAtStart = {
     {"pic.bmp", 1536},  {"song.mid", 5000}, {"photo.bmp", 2000}, {"gone.bmp", 700},
     {"tune.mid", 3000}, {"lost.bmp", 800},  {"keep.bmp", 1200},  {"Письмо.txt", 10},
+    {"Misc/pic.bmp", 900}, {"Misc/lost.bmp", 1100},
 };
 
+// The window's path line in the two folders that the tests work in.
+const QString RootPathLine = QStringLiteral("Mobile:\\Root\\");
+const QString MiscPathLine = QStringLiteral("Mobile:\\Root\\Misc\\");
+
 } // namespace
 
 // One emulated phone, one log and one main window serve all slots, which QtTest runs in
-// declaration order; each test leaves the window in the phone's root folder, where the next one
-// finds its rows, and the phone files keep the bytes recorded in m_content unless a test moves
-// them on purpose.
+// declaration order; cleanup() takes the window back to the phone's root folder after each test,
+// where the next one finds its rows, and the phone files keep the bytes recorded in m_content
+// unless a test moves them on purpose.
 class TestTransfers : public QObject
 {
     Q_OBJECT
@@ -67,8 +73,8 @@
     std::unique_ptr<PhoneSim> m_phone;
     std::unique_ptr<MessageRecorder> m_messages;
     std::unique_ptr<Form1> m_form;
-    // Bytes of each phone file at start, by name; the reference for every comparison after a
-    // download.
+    // Bytes of each phone file at start, by its path as in PhoneFilesAtStart; the reference for
+    // every comparison after a download.
     QHash<QString, QByteArray> m_content;
     // Time stamp of temp.tmp in the program's folder before the run. cleanupTestCase compares it
     // again: if the file never exists, both reads are an invalid QDateTime and compare equal.
@@ -131,6 +137,14 @@
     {
         select(text);
         m_form->commands().openSelectedRow();
+    }
+    // The path line: the phone folder that the window shows.
+    QString shownFolder() const { return m_form->controls().Capt->text(); }
+    // From the root folder into Misc; cleanup() goes back.
+    void enterMisc()
+    {
+        openRow(QStringLiteral("Misc"));
+        QCOMPARE(shownFolder(), MiscPathLine);
     }
 
     // Opens the PC browser for a row with the main window's copy or move button,
@@ -252,12 +266,20 @@
     // Each test starts counting message boxes at zero.
     void init() { m_messages->clear(); }
 
+    // Back to the root folder for the next test, also when a check failed inside Misc and ended
+    // its test early.
+    void cleanup()
+    {
+        if (shownFolder() != RootPathLine)
+            openRow(QStringLiteral("../          "));
+        QCOMPARE(shownFolder(), RootPathLine);
+    }
+
     // Enters Misc, opens the new-folder dialog, which disables the main window, and tries names
     // that must be refused before making one.
     void newFolder()
     {
-        openRow(QStringLiteral("Misc"));
-        QCOMPARE(m_form->controls().Capt->text(), QStringLiteral("Mobile:\\Root\\Misc\\"));
+        enterMisc();
         m_form->controls().Command8->click();
         QVERIFY(!m_form->isEnabled());
         frmMkDir *dialog = shownNewFolderDialog();
@@ -305,9 +327,6 @@
         QCOMPARE(m_form->commands().files().PathStack(), (QList<QByteArray>{"Root", "Misc"}));
         // The mark predates the refused names, so the first request must be the one for "old".
         QCOMPARE(requestsSince(mark).value(0), QStringLiteral("SETPATH flags=00 name=old"));
-        // Back to the root for the following tests.
-        openRow(QStringLiteral("../          "));
-        QCOMPARE(m_form->controls().Capt->text(), QStringLiteral("Mobile:\\Root\\"));
     }
 
     // Copies two files, one with a Cyrillic name, into a PC folder; sub only serves as a reference
@@ -527,6 +546,61 @@
         QCOMPARE(m_messages->requests[1].text, QStringLiteral("Нет такого файла!!!"));
         QCOMPARE(requestsSince(mark), QStringList());
     }
+
+    // Copy and move with Misc shown take the file of Misc, not the root's file of that name.
+    void downloadFromSubfolder_data()
+    {
+        QTest::addColumn<bool>("moving");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("copy") << false << QStringLiteral("pic.bmp");
+        QTest::newRow("move") << true << QStringLiteral("lost.bmp");
+    }
+    void downloadFromSubfolder()
+    {
+        QFETCH(bool, moving);
+        QFETCH(QString, name);
+        const QString inMisc = QStringLiteral("Misc/") + name;
+        // With equal bytes the comparisons below could not tell the two files apart.
+        QVERIFY(m_content[inMisc] != m_content[name]);
+        const QString folder = pcPath(moving ? QStringLiteral("misc-move") : QStringLiteral("misc-copy"));
+        QVERIFY(QDir().mkpath(folder));
+        enterMisc();
+        frmBrow *browser = openBrowser(name, moving, folder);
+        QVERIFY(browser);
+        const int mark = logMark();
+        (moving ? browser->Command3 : browser->Command1)->click();
+        QVERIFY(browserClosed());
+        QVERIFY2(m_messages->requests.isEmpty(), qPrintable(m_messages->requests.value(0).text));
+        QCOMPARE(readFile(folder + u'/' + name), m_content[inMisc]);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        // The move deletes the file of Misc; the root's file stays either way.
+        QCOMPARE(QFile::exists(phonePath(inMisc)), !moving);
+        QCOMPARE(readFile(phonePath(name)), m_content[name]);
+        QCOMPARE(anyStartsWith(requestsSince(mark), QStringLiteral("DELETE")), moving);
+        // The window still shows Misc, without the file once it is moved.
+        QCOMPARE(shownFolder(), MiscPathLine);
+        QVERIFY(findRow(m_form->controls().FileList, QStringLiteral("readme.txt")) >= 0);
+        QCOMPARE(findRow(m_form->controls().FileList, name) >= 0, !moving);
+    }
+
+    // A drop with Misc shown lands in Misc; the root's file of that name keeps its bytes.
+    void dropIntoSubfolder()
+    {
+        const QString name = QStringLiteral("song.mid");
+        const QString source = pcPath(QStringLiteral("upload-misc/song.mid"));
+        const QByteArray bytes = contentWithExtremes(900, 100);
+        QVERIFY(writeFile(source, bytes));
+        enterMisc();
+        // Not a row yet, so the row awaited below can only come from the upload.
+        QCOMPARE(findRow(m_form->controls().FileList, name), -1);
+        QVERIFY(dropUrls({QUrl::fromLocalFile(source)}));
+        QTRY_VERIFY(findRow(m_form->controls().FileList, name) >= 0);
+        QVERIFY2(m_messages->requests.isEmpty(), qPrintable(m_messages->requests.value(0).text));
+        QCOMPARE(readFile(phonePath(QStringLiteral("Misc/song.mid"))), bytes);
+        QCOMPARE(readFile(phonePath(name)), m_content[name]);
+        QCOMPARE(shownFolder(), MiscPathLine);
+        QVERIFY(m_form->isEnabled());
+    }
 };
 
 // A full application object, as the window and the drag events need one.
